The bumper in the game sheet exists only at rest, so the game has no picture for the moment something lands on it, and the spring never looks compressed. Please add a pressed bumper to the sheet as cell 18, with the cap pushed down onto a squeezed spring while the foot stays in place. Cell 0 must look exactly as it does today.

Bouncer() takes no arguments and draws one fixed pose. Four coils sit at y = 40, 45, 50 and 55, the foot is centred at y = 58 and 57, and the cap's outline is centred at y = 24 with a vertical radius of 21. MakeGameSheet() puts that picture in cells[0] and creates 64 empty cells, of which cells[17] is the last one it fills. Cell 18 is therefore free, and using it moves no existing frame number.

I want both poses to come from the same drawing code. A second function would copy the coils, the foot and the cap with all their colours, and the two pictures would drift apart the first time someone retouches one. Shifting the finished picture down is no better, because the foot has to stay on the ground while only the cap moves. So Bouncer takes a bool pressed, in the way RockWall and TreeWall already take a bool for their side, and the pose comes down to how far the cap drops.

With a drop of 6, the top coil moves from 40 to 46 while the bottom coil stays at 55, so the spacing shrinks from 5 to 3. The highlights inside each coil have to shrink as well. At the old vertical radius of 2.5, each pale ellipse would cover most of the blue stripe of the coil above it, and the spring would turn into one pale block. Scaling by spacing / 5 gives a pale radius of 1.5 and a blue radius of 0.96, which keeps the striping in proportion. The cap moves as one piece, so the centres of its two radial gradients need the same offset as the ellipses, or the shading would slide across the dome. Its outline then spans y = 9 to 51 instead of 3 to 45, which still clears the top of the foot's outline at 54. The motion ticks suggest movement, so I draw them only at rest; at the bottom of the stroke the cap is momentarily still.

For pressed = false, the drop is 0, the spacing is (55 - 40) / 3 = 5 and the scale is 1. These values are exact in float, so every coordinate and radius equals today's and cell 0 should come out pixel for pixel the same. The cell count passed to Sheet stays at 64, so the picture keeps its size and only cell 18 changes from blank to filled.

A test should pin cell 0 against its present pixels. It should also check that cell 18 is not empty, that its topmost visible row is lower than the one in cell 0, and that the rows from 58 down match between the two cells, since only the foot and the fixed bottom coil reach them. The game itself probably still has to be told to switch to frame 18 on contact; that belongs to the drawing code there, not to this sheet.

@@ -20,31 +20,39 @@
     return [=](float x, float y) { return Mix(inner, outer, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r); };
 }
 
-// Frame 0: a round pinball bumper on a coiled spring, the universal "boing".
-Canvas Bouncer() {
-    Canvas c(kCell, kCell);
+// Frames 0 and 18: a round pinball bumper on a coiled spring, the universal
+// "boing", at rest and pressed down at the bottom of a bounce.
+Canvas Bouncer(bool pressed) {
+    Canvas c(kCell, kCell);
+    // Pressed, the cap sinks and the coils close up; the foot stays put.
+    const float drop = pressed ? 6.0f : 0.0f;
+    const float top = 40 + drop;
+    const float pitch = (55 - top) / 3;
+    const float squeeze = pitch / 5;
     // Spring coils under the cap.
     for (int i = 0; i < 4; ++i) {
-        const float y = 40 + i * 5.0f;
+        const float y = top + i * pitch;
         c.FillEllipse(32, y, 15, 4.5f, 0, ink::kOutline);
     }
     for (int i = 0; i < 4; ++i) {
-        const float y = 40 + i * 5.0f;
-        c.FillEllipse(32, y - 0.5f, 12.5f, 2.5f, 0, ink::kMist);
-        c.FillEllipse(32, y + 0.5f, 12.5f, 1.6f, 0, Rgb(90, 110, 160));
+        const float y = top + i * pitch;
+        c.FillEllipse(32, y - 0.5f * squeeze, 12.5f, 2.5f * squeeze, 0, ink::kMist);
+        c.FillEllipse(32, y + 0.5f * squeeze, 12.5f, 1.6f * squeeze, 0, Rgb(90, 110, 160));
     }
     c.FillEllipse(32, 58, 18, 4, 0, ink::kOutline);
     c.FillEllipse(32, 57, 16, 2.6f, 0, Rgb(110, 60, 120));
     // The cap: coral dome with a gold ring and a bright spot.
-    c.FillEllipse(32, 24, 29, 21, 0, ink::kOutline);
-    c.FillEllipse(32, 24, 26, 18, 0, Radial(Rgb(255, 150, 150), ink::kRose, 24, 14, 34));
-    c.FillEllipse(32, 22, 18, 11.5f, 0, ink::kOutline);
-    c.FillEllipse(32, 22, 15.5f, 9.5f, 0, Radial(ink::kCream, ink::kGold, 28, 17, 18));
-    c.FillEllipse(32, 22, 7, 4, 0, ink::kAmber);
-    c.FillEllipse(22, 14, 5, 2.5f, -20, WithAlpha(ink::kWhite, 0.85f));
-    // Motion ticks either side say "it bounces".
-    c.Line(3, 12, 7, 16, 2.2f, ink::kCream);
-    c.Line(61, 12, 57, 16, 2.2f, ink::kCream);
+    c.FillEllipse(32, 24 + drop, 29, 21, 0, ink::kOutline);
+    c.FillEllipse(32, 24 + drop, 26, 18, 0, Radial(Rgb(255, 150, 150), ink::kRose, 24, 14 + drop, 34));
+    c.FillEllipse(32, 22 + drop, 18, 11.5f, 0, ink::kOutline);
+    c.FillEllipse(32, 22 + drop, 15.5f, 9.5f, 0, Radial(ink::kCream, ink::kGold, 28, 17 + drop, 18));
+    c.FillEllipse(32, 22 + drop, 7, 4, 0, ink::kAmber);
+    c.FillEllipse(22, 14 + drop, 5, 2.5f, -20, WithAlpha(ink::kWhite, 0.85f));
+    // Motion ticks either side say "it bounces"; fully pressed, the cap is still.
+    if (!pressed) {
+        c.Line(3, 12, 7, 16, 2.2f, ink::kCream);
+        c.Line(61, 12, 57, 16, 2.2f, ink::kCream);
+    }
     return c;
 }
 
@@ -348,7 +356,7 @@
 
 Sheet MakeGameSheet() {
     std::vector<Canvas> cells(64, Canvas(kCell, kCell));
-    cells[0] = Bouncer();
+    cells[0] = Bouncer(false);
     cells[1] = Bird();
     cells[2] = Note();
     cells[3] = RockWall(false, 3);
@@ -366,6 +374,7 @@
     cells[15] = Fireflies();
     cells[16] = Floor();
     cells[17] = Glow();
+    cells[18] = Bouncer(true);
     return Sheet{"gfx", JoinCells(cells, 8, kCell, kCell, 8), kCell, kCell, 64, true};
 }
 
